cpp_cost always times every function at both sizes, and its only argument is the number of rounds. Someone working on one wrapper has to sit through the whole table, and the closing summary mixes in rows they do not care about.

Let the command line name the kernels of interest after an optional ROUNDS, with the beginning of a name standing for its family. The table and the summary should then cover just those rows. A name that fits no row should end the run with an error. A summary without comparable rows should say so. Runs without names must behave as today.

The benchmark takes one argument today. main reads argv[1] with std::atoi, or uses 200 when there is none, and then runs all(64, rounds) and all(4096, rounds). Anything after the first argument is ignored without a word. There is therefore no way to ask for a single kernel, although that is what someone tuning one wrapper wants, probably with many more rounds than the default.

The summary has the same limitation. worst collects the largest differences over all rows that are alike, and main prints them in one line. If I care about minmax only, the figure at the end may come from quite another wrapper, and I have to search the table for the rows I want. Narrowing the table without narrowing the summary would leave half the problem, so both have to follow the same choice.

I put the choice inside row, because each measurement goes through it and it already receives the name it prints. The alternative is a condition around each call in all, which would mean touching a long list and remembering the condition for every new kernel. With the test in row, a new kernel is selectable as soon as it has a row, and all needs no more than a corrected comment.

For matching I choose the beginning of the name. A plain substring looks friendlier, but max_f32 is contained in minmax_f32, so the single row max_f32 could not be asked for by its own full name. In the same way pack would also catch the unpack kernels. The library puts the operation first and the element types last, so a prefix such as minmax or unpack names a family naturally, while a full name like fft_abs_f64 gets its one row.

The arguments have to stay compatible. A first argument that is a number must remain ROUNDS, and I keep std::atoi for it so that its reading does not change. A first argument that starts with a letter is useless as a count, because atoi turns it into 0. I take that case as a name and keep the default of 200, so nobody has to type a round count just to reach the names.

Take cpp_cost minmax as an example. Under the present lines atoi("minmax") gives 0, so both calls of all get 0 rounds and the result cannot be a useful measurement. Under the new lines std::isalpha accepts the m, rounds stays 200, and chosen holds the single prefix minmax. Rows such as minmax_f32 are timed, while min_f32 is not, because it does not begin with minmax.

Take cpp_cost 500 fft_abs_f64 as a second example. At present argv[2] is never looked at, so the complete table is printed with 500 rounds. With the new lines argv[1] starts with a digit and goes to atoi, which gives 500, and the loop over the remaining arguments stores fft_abs_f64. The table then has one line at 64 elements and one at 4096, and the summary is drawn from those two lines.

Leaving a row out has a side effect that is easy to miss. The calls write into arrays that rows of the same size probably share, so a later row could find other contents when an earlier one has not run. To keep a narrowed run comparable with a full one, a row that is not chosen still calls wrapped once, untimed, and then returns. One call costs next to nothing beside a measurement of some 20 microseconds per round. Rows that carry state from call to call may still start from a different state, and I accept that.

A misspelt name needs an answer. Without one, cpp_cost 200 minmaz would print the heading and then claim 0.00 ns and 0.00 %, which reads like an excellent result. Each prefix therefore remembers whether some row has begun with it, and a prefix that none has fitted raises std::invalid_argument. The existing handler in main already catches std::exception, prints the text after cpp_cost: on stderr and returns 1, so no new error path is needed.

That check can only happen once the rows have gone by, since there is no separate list of names. A table of names would make an earlier check possible, but it would duplicate the rows and drift away from them. I run the check between the two sizes instead. Both calls of all go through the same rows, so the pass at 64 elements settles the question, and a typo does not cost the pass at 4096 as well. If a good name stands beside a bad one, the good rows at 64 are printed before the error.

is_chosen must not stop at the first prefix that fits. With minmax and minmax_f32 both given, an early return would leave the second one unmarked, and the run would fail with a complaint about a perfectly good name. The loop therefore visits every prefix for each row. An empty string among the names is the beginning of every row and selects them all, which I find a reasonable meaning.

One more case appears as soon as rows can be selected. A row with alike false is marked and kept out of worst, and fft_abs_f32 is such a row, because its wrapper returns something other than the kernel does. Asked for alone, it would leave worst at its starting zeros, and the summary would report a cost of nothing. I count the rows that enter the comparison in worst.rows, and main prints a different sentence when that count is 0. In a run without names the count is above 0, so the familiar summary line appears with the same text.

Without names, chosen is empty and is_chosen returns true for each row, so the timing, the table and the order are what they are now. The people who notice a difference are those who pass extra arguments, which used to be ignored, and those who pass a word first, which used to count as 0 rounds. Both were probably mistakes before, and both now have a documented meaning in the comment at the top.

A check of this should look at which rows appear and leave the times alone, since those vary from run to run. It should pin down that max_f32 prints one name and minmax several, that overlapping prefixes are accepted together, and that a prefix without a row gives exit code 1 with that prefix on stderr. It should also confirm that fft_abs_f32 alone ends in the sentence about marked rows, and that a bare number still yields the full table.

@@ -1,17 +1,29 @@
 // bench/cpp_cost.cpp: what a call through libsimd.hpp costs beyond the kernel's own, at 64 and at 4096
 // elements, on aligned arrays.
 //
-//     cpp_cost [ROUNDS]    a row for each function; both calls in turn, the least of each
+//     cpp_cost [ROUNDS] [NAME...]    a row for each function; both calls in turn, the least of each
+//
+// ROUNDS is 200 if it is left out; a first argument that starts with a letter is a NAME already.
+// With NAMEs, only the rows that begin with one of them are timed and summed up:
+//
+//     cpp_cost 1000 minmax fft_abs_f64    the minmax family, minmaxmed among it, and one row more
+//
+// A NAME that no row begins with ends the run with exit code 1.
 //
 // Where the kernel may not be called so, or its result is not what the function returns (fft_abs of
 // floats), the row is marked: there the difference is the price of the right result.
 #include "libsimd.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,20 +45,59 @@
     return spent.count() / calls;
 }
 
-// These are the largest extra costs over all rows whose results match the kernel's. `nanoseconds`
-// keeps the most added time at 64 elements and `percent` the most relative cost at 4096; main
-// prints both. Both start at 0, so a wrapper that is never slower leaves 0.
+// These are the largest extra costs over the timed rows whose results match the kernel's.
+// `nanoseconds` keeps the most added time at 64 elements and `percent` the most relative cost at
+// 4096. Both start at 0, so a wrapper that is never slower leaves 0. `rows` counts the rows that
+// were compared, so that main can tell such a 0 from a run that compared none.
 struct Worst {
     double nanoseconds = 0, percent = 0;
+    int rows = 0;
 } worst;
+
+// A NAME from the command line, and whether a row that begins with it has gone by.
+struct Chosen {
+    std::string_view prefix;
+    bool met = false;
+};
+std::vector<Chosen> chosen;
+
+// Whether the row of this name is to be timed: every row is if no NAME was given. Beginnings are
+// compared, not any part of the name, so that max_f32 does not bring minmax_f32 along.
+bool is_chosen(std::string_view name)
+{
+    bool found = chosen.empty();
+    // The loop does not stop at the first match: each NAME that fits has to be marked as met.
+    for (Chosen& c : chosen)
+        if (name.starts_with(c.prefix))
+            found = c.met = true;
+    return found;
+}
+
+// Throws if some NAME has met no row. The names of the rows are known only as they go by, so this
+// is called after all rows of one size.
+void need_all_met()
+{
+    std::string missing;
+    for (const Chosen& c : chosen)
+        if (!c.met)
+            missing += (missing.empty() ? "" : ", ") + std::string(c.prefix);
+    if (!missing.empty())
+        throw std::invalid_argument("no row begins with " + missing);
+}
 
 // Times the raw kernel and the wrapper in turn for `rounds` rounds and keeps the least time of
 // each. Noise can only lengthen a round, so the minimum is dropped by it the least, and taking
 // turns makes drift fall on both alike. With alike false, the row is marked and kept out of
-// `worst`.
+// `worst`. A row that is not chosen is neither timed nor printed.
 template <class Raw, class Wrapped>
 void row(const char* name, std::size_t n, int rounds, Raw raw, Wrapped wrapped, bool alike = true)
 {
+    // The wrapper is still called once, because rows share their arrays: a later row is to find
+    // in them what it finds in a full run.
+    if (!is_chosen(name)) {
+        wrapped();
+        return;
+    }
     // as many calls as fill some 20 microseconds
     const double guess = nanoseconds(raw, 20);
     // For example, a guess of 50 ns gives 20000 / 50 = 400 calls. The clamp keeps the count
@@ -64,6 +115,8 @@
     const double more = least[1] - least[0], percent = 100 * more / least[0];
     std::printf("%-20s %5zu %10.2f %10.2f %+8.2f ns %+7.2f %%%s\n", name, n, least[0], least[1],
                 more, percent, alike ? "" : "  (not the kernel's result)");
+    if (alike)
+        ++worst.rows;
     if (alike && n == 64)
         worst.nanoseconds = std::max(worst.nanoseconds, more);
     if (alike && n == 4096)
@@ -107,8 +160,9 @@
     row(                                                                                           \
         #name, n, rounds, [&] { raw_call; }, [&] { call; })
 
-// Builds arrays of n elements for each element type and gives every kernel one row against its
-// simd:: form. The raw calls take pointers and lengths; the wrapped calls take the containers.
+// Builds arrays of n elements for each element type and hands every kernel to `row` with its
+// simd:: form; `row` leaves out what is not chosen. The raw calls take pointers and lengths; the
+// wrapped calls take the containers.
 // Where a kernel answers through out-pointers, one of them is kept and matched with the same field
 // of the wrapper's returned struct.
 void all(std::size_t n, int rounds)
@@ -224,16 +278,26 @@
 
 } // namespace
 
-// The number of rounds is read from the first argument and is 200 without one. Both sizes are run,
+// The number of rounds is read from the first argument, unless that starts with a letter, and is
+// 200 without one. The arguments that remain are the NAMEs to choose rows by. Both sizes are run,
 // then the summary is printed. An exception is reported on stderr and the exit code is 1.
 int main(int argc, char** argv)
 try {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int next = 1, rounds = 200;
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0)
+        rounds = std::atoi(argv[next++]);
+    for (; next < argc; ++next)
+        chosen.push_back({argv[next]});
     std::printf("%-20s %5s %10s %10s\n", "ns per call", "n", "kernel", "simd::");
     all(64, rounds);
+    // Both sizes have the same rows, so a misspelt NAME need not wait for the second.
+    need_all_met();
     all(4096, rounds);
-    std::printf("most beyond the kernel: %.2f ns at 64 elements, %.2f %% at 4096\n",
-                worst.nanoseconds, worst.percent);
+    if (worst.rows > 0)
+        std::printf("most beyond the kernel: %.2f ns at 64 elements, %.2f %% at 4096\n",
+                    worst.nanoseconds, worst.percent);
+    else
+        std::printf("most beyond the kernel: nothing to compare, every chosen row is marked\n");
 } catch (const std::exception& e) {
     std::fprintf(stderr, "cpp_cost: %s\n", e.what());
     return 1;
